A base's identity card is a separate file beside the base, but saving a base under another name, decrypting an archive or unpacking one copies the base alone. The copy then answers GetInfosBase without its card, or with the card of the file it has just replaced. CreerBaseVide over an existing base keeps the old card too.

The card should follow the content: a copied base gets its source's card, and a base without one must not inherit a former card. An unreadable source card should refuse the copy before the target is written. An empty card should count as no card.

GetInfosBase reads the card from a sidecar, the path of the base followed by ".carte". The calls that write a base into the tree do not know about that sidecar. ChargerBase with a second name, EnregistrerBaseSous, DechiffrerArchiveBase and DecompacterArchiveBase each read one file and pass its bytes to Ecrire for the target, and CreerBaseVide writes fixed content. The result is a base file whose card is either missing or belongs to something else.

The second case is the worse one. Take C:\Bases\Lycee.velmo with a card holding "carte A", and C:\Bases\Copie.velmo with a card holding "carte B". Today ChargerBase from the first to the second gives Copie.velmo the bytes of Lycee.velmo, and Copie.velmo.carte still holds "carte B". GetInfosBase on the copy then answers true with "carte B", which describes a base that no longer exists. With the new behaviour it answers true with "carte A".

CreerBaseVide has the same defect in a simpler form. Its comment says that the content is not empty, so that GetInfosBase accepts the new file as a base without a card. That holds only when no card was there before. Creating an empty base over Copie.velmo leaves "carte B" in place today, so the new base answers with that card. Afterwards it answers true with an empty card, which is what the comment promises.

I considered adding two lines to each copying call, one to read the card and one to write it. The four calls already repeat the same read, failure and write sequence, and a fifth step in four places is easy to forget or to put in the wrong order. I prefer one function, CopierAvecCarte, that does the whole copy. The callers supply the wording for a failed read, the two paths and the size limit, so their current messages for the base or the archive stay as they are.

The helpers have to be free functions in the anonymous namespace, because the class is declared in its header and only this file changes. Noms is a private member, so each caller passes it as a small lambda, which fits the TResolution type that the class already publishes. Passing resolved name lists would be shorter at the call, but the target would then be resolved before the source is read. A call with a missing source and a refused target would raise a different error from today's, so I keep resolution inside the copy, at the moment each path is needed.

The order inside the copy matters. The source is read first, then its card, then the target is written, then the target's card. An unreadable card, such as one above the 1 MiB limit or one that is a link, therefore raises before the target has changed. GetInfosBase already raises for such a card, so copying the base and silently dropping the card would hide the same fault until someone looks at the copy. This is a deliberate difference: today such a copy succeeds because nobody looks at the card.

For the two writes, I put the base before its card. The likely causes of a failure, such as a missing or read-only folder, affect both files, so the first write fails and nothing has been touched. The error also goes on naming the base rather than a sidecar that the caller did not mention. If the card alone cannot be written, the call raises with the new base already in place. Two renames cannot be made atomic here, but in the calls that load the copy, Charger still runs only after both writes, so the former base stays loaded.

A source without a card needs more than skipping the write, since the target may have a card from its former content. TDossierConfine can create folders, rename and write, but it declares no way to delete a file. Renaming the old card to some other name would leave an unexplained file in the tree. I write an empty card over it instead, and only when a card exists, so a copy between two bases without cards creates no extra file.

That choice forces a decision about what an empty card means. Today GetInfosBase returns true as soon as the card can be read, even with 0 bytes, and it does not look at the base at all. If an empty base file were copied over a base with a card, the emptied card would make the copy count as a base. An empty card must therefore be worth the same as no card, and the answer then depends on the base file itself.

With that rule, a file of 0 bytes beside a card of 0 bytes answers false, where the present lines answer true. A 9-byte file beside an empty card answers true with an empty card, exactly as before. A card with content still answers true without looking at the base, and a card that is unreadable for any reason other than ENOENT still raises with the same wording and path, because LireCarte keeps the errno test and the ".carte" path in the message.

LireCarte serves both GetInfosBase and the copy, so the suffix, the size limit and the treatment of a missing card are defined once. It tests errno immediately after the failed read, as the present code does, because EchecFichier relies on the value left by that call. On a missing card it returns a fresh empty array rather than the buffer given to the read, so nothing depends on what a failed read leaves in it.

Some cases deliberately write nothing. ChargerBase in the example context never reaches the copy, and DecompacterArchiveBase with exemplesDuPoste returns before it, so neither of them reads or writes a card. If the target's card path turns out to be a folder and the source has no card, the copy leaves that folder alone, because it holds no former card to empty. EnregistrerBaseSous copies the sidecar of the file in the tree and not carteEnMemoire, since it copies the base's file as it stands there and the card should match those bytes.

One visible consequence is an extra file beside a copy whose source has a card. A search with a broad mask probably finds that sidecar too, as it presumably does today for the source's own card. The recorded calls keep their members, because Noter still runs first and with the same arguments. The member Ecrire remains for CreerBaseVide, and CopierAvecCarte repeats its single write and its wording, which I accept because a free function cannot call a private member.

Tests should pin down the card after each of the four copies, once with a target that has no card and once with a target that has an old one. They should also cover a source without a card over a target with one, where GetInfosBase must answer true with an empty card, and CreerBaseVide over the same target. An oversized source card should raise and leave the target's bytes and the loaded base unchanged. A last case should check that an empty base with an empty card answers false.

@@ -3,8 +3,9 @@
  * content, from a confined folder tree. A call enters the published service, is forwarded to the
  * shared double, and goes through Noter, which records it and may raise a scripted refusal before
  * any state changes. Paths are then resolved to lists of names, files are read or written below
- * the tree's root, and Charger updates the loaded base and the recent list. The free functions at
- * the end build the tree, the path resolver and the refusals from the scenario.
+ * the tree's root, a copied base taking its card with it, and Charger updates the loaded base and
+ * the recent list. The free functions at the end build the tree, the path resolver and the
+ * refusals from the scenario.
  */
 #include "testing/serveur_essai/service_fichier_base_essai.h"
 
@@ -43,6 +44,53 @@
   if (e == ENOENT) throw EExceptionGestionFichierADistance(u"Le fichier « %1 » est introuvable."_qs.arg(chemin), quoi);
   if (e == ELOOP) throw Exception(u"Le chemin « %1 » passe par un lien : refusé."_qs.arg(chemin));
   throw Exception(u"%1 « %2 » impossible : %3"_qs.arg(quoi, chemin, QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// The largest card that is read, in bytes (1 MiB).
+constexpr uint64_t kTailleMaxCarte = uint64_t{1} << 20;
+
+// The path of a file's card, a separate file beside it: "Lycee.velmo" has "Lycee.velmo.carte".
+QString CheminCarte(const QString& chemin) { return chemin + u".carte"_qs; }
+
+// The bytes of the card of the file chemin, empty when it has none. An empty card and a missing
+// one are thus the same to the callers. Any other failure, such as a card that is too large or a
+// link, is raised with the card's own path.
+QByteArray LireCarte(const plateforme::TDossierConfine& arbre, const TServiceFichierBaseEssai::TResolution& noms,
+                     const QString& chemin) {
+  const QString annexe = CheminCarte(chemin);
+  QByteArray carte;
+  if (arbre.Lire(noms(annexe), kTailleMaxCarte, carte)) return carte;
+  // errno is tested straight after the read, before anything can change it.
+  if (errno != ENOENT) EchecFichier(u"Lecture de la carte"_qs, annexe);
+  return QByteArray();
+}
+
+// Gives the file chemin that card in place of the one it may have. Without a card to give, a
+// former one is emptied, because the tree offers no deletion and LireCarte takes an empty card for
+// none; a file that had no card gets no sidecar.
+void RemplacerCarte(const plateforme::TDossierConfine& arbre, const TServiceFichierBaseEssai::TResolution& noms,
+                    const QString& chemin, const QByteArray& carte) {
+  const QString annexe = CheminCarte(chemin);
+  const QStringList nomsAnnexe = noms(annexe);
+  if (carte.isEmpty()) {
+    plateforme::TypeEntreeConfinee e;
+    // A folder of that name holds no card, so there is nothing to empty.
+    if (!arbre.Attributs(nomsAnnexe, e) || e.dossier) return;
+  }
+  if (!arbre.Ecrire(nomsAnnexe, carte)) EchecFichier(u"Écriture de la carte"_qs, annexe);
+}
+
+// Copies the file source and its card to cible. Both are read before anything is written, so a
+// source or a card that cannot be read leaves the target as it was. The base is written before its
+// card, which makes a folder that refuses writes fail under the base's name. lecture names the
+// read of the source in the message of its failure.
+void CopierAvecCarte(const plateforme::TDossierConfine& arbre, const TServiceFichierBaseEssai::TResolution& noms,
+                     const QString& lecture, const QString& source, const QString& cible, uint64_t tailleMax) {
+  QByteArray octets;
+  if (!arbre.Lire(noms(source), tailleMax, octets)) EchecFichier(lecture, source);
+  const QByteArray carte = LireCarte(arbre, noms, source);
+  if (!arbre.Ecrire(noms(cible), octets)) EchecFichier(u"Écriture du fichier"_qs, cible);
+  RemplacerCarte(arbre, noms, cible, carte);
 }
 
 // The bits of a set of annex kinds (bit n for the kind n).
@@ -143,8 +191,8 @@
 }
 
 // Loads a base, after copying it when a second name is given: from A with the second name B, B
-// receives A's bytes and becomes the loaded base. Charger comes last, so a failed check, read or
-// write keeps the former base loaded.
+// receives A's bytes and A's card, and becomes the loaded base. Charger comes last, so a failed
+// check, read or write keeps the former base loaded.
 void TServiceFichierBaseEssai::ChargerBase(const QString& nomFichier, const QString& nomFichierEnregistrerSous,
                                            bool modeConversionForcee, bool contexteBaseExemple,
                                            QString& tracesDebugNetBase) {
@@ -163,12 +211,11 @@
   if (!Arbre().Attributs(Noms(nomFichier), e) || e.dossier || e.lien)
     EchecFichier(u"Ouverture de la base"_qs, nomFichier);
   if (!nomFichierEnregistrerSous.isEmpty()) {
-    QByteArray octets;
-    // The read is bounded by tailleMaxCopie, the limit shared by the methods that copy a whole
-    // file.
-    if (!Arbre().Lire(Noms(nomFichier), uint64_t(tailleMaxCopie), octets))
-      EchecFichier(u"Lecture de la base"_qs, nomFichier);
-    Ecrire(nomFichierEnregistrerSous, octets);
+    const auto noms = [this](const QString& chemin) { return Noms(chemin); };
+    // The read of the base is bounded by tailleMaxCopie, the limit shared by the methods that copy
+    // a whole file.
+    CopierAvecCarte(Arbre(), noms, u"Lecture de la base"_qs, nomFichier, nomFichierEnregistrerSous,
+                    uint64_t(tailleMaxCopie));
   }
   Charger(nomFichierEnregistrerSous.isEmpty() ? nomFichier : nomFichierEnregistrerSous);
   tracesDebugNetBase = traces;
@@ -190,15 +237,14 @@
 }
 
 // Copies the file of the loaded base as it stands in the tree, then makes the copy the loaded
-// base. Charger also clears the modified flag and puts the new name at the head of the recent
-// list.
+// base. The card copied is the one beside that file, and not carteEnMemoire, so that it matches
+// the bytes copied. Charger also clears the modified flag and puts the new name at the head of the
+// recent list.
 void TServiceFichierBaseEssai::EnregistrerBaseSous(const QString& nomFichierBase) {
   Noter({{u"methode"_qs, u"EnregistrerBaseSous"_qs}, {u"fichier"_qs, nomFichierBase}});
   if (!infos.BaseChargee) throw EExceptionGestionFichierADistance(u"Aucune base n'est chargée."_qs, QString());
-  QByteArray octets;
-  if (!Arbre().Lire(Noms(infos.NomFichier), uint64_t(tailleMaxCopie), octets))
-    EchecFichier(u"Lecture de la base"_qs, infos.NomFichier);
-  Ecrire(nomFichierBase, octets);
+  const auto noms = [this](const QString& chemin) { return Noms(chemin); };
+  CopierAvecCarte(Arbre(), noms, u"Lecture de la base"_qs, infos.NomFichier, nomFichierBase, uint64_t(tailleMaxCopie));
   Charger(nomFichierBase);
 }
 
@@ -225,17 +271,16 @@
   dernieres.MaxBasesOuvertesVisibles = max;
 }
 
-// Writes the archive's bytes unchanged under the base's name. The loaded base and the recent list
-// stay as they are.
+// Writes the archive's bytes unchanged under the base's name, and gives the base the archive's
+// card. The loaded base and the recent list stay as they are.
 void TServiceFichierBaseEssai::DechiffrerArchiveBase(const QString& nomArchiveChiffree,
                                                      const QString& nomBaseDechiffree) {
   Noter({{u"methode"_qs, u"DechiffrerArchiveBase"_qs},
          {u"archive"_qs, nomArchiveChiffree},
          {u"fichier"_qs, nomBaseDechiffree}});
-  QByteArray octets;
-  if (!Arbre().Lire(Noms(nomArchiveChiffree), uint64_t(tailleMaxCopie), octets))
-    EchecFichier(u"Lecture de l'archive"_qs, nomArchiveChiffree);
-  Ecrire(nomBaseDechiffree, octets);
+  const auto noms = [this](const QString& chemin) { return Noms(chemin); };
+  CopierAvecCarte(Arbre(), noms, u"Lecture de l'archive"_qs, nomArchiveChiffree, nomBaseDechiffree,
+                  uint64_t(tailleMaxCopie));
 }
 
 void TServiceFichierBaseEssai::CreerBaseVide(const TypeParametresGrilleNouvelleBase& parametrage,
@@ -252,6 +297,9 @@
   // The grid settings go into the record and not into the file. The content is not empty, so
   // GetInfosBase accepts the new file as a base without a card.
   Ecrire(nomFichier, QByteArray("base vide"));
+  // The new base may replace another one, whose card must not pass for its own.
+  const auto noms = [this](const QString& chemin) { return Noms(chemin); };
+  RemplacerCarte(Arbre(), noms, nomFichier, QByteArray());
   Charger(nomFichier);
 }
 
@@ -283,10 +331,10 @@
   if (!decompacter) return false;
   // Reports success without touching the tree, so this path also works when the server has none.
   if (exemplesDuPoste) return true;
-  QByteArray octets;
-  if (!Arbre().Lire(Noms(nomFichierArchive), uint64_t(tailleMaxCopie), octets))
-    EchecFichier(u"Lecture de l'archive"_qs, nomFichierArchive);
-  Ecrire(nomFichierBaseDecompactee, octets);
+  // The archive's card becomes the card of the base taken out of it.
+  const auto noms = [this](const QString& chemin) { return Noms(chemin); };
+  CopierAvecCarte(Arbre(), noms, u"Lecture de l'archive"_qs, nomFichierArchive, nomFichierBaseDecompactee,
+                  uint64_t(tailleMaxCopie));
   return true;
 }
 
@@ -474,22 +522,20 @@
          {u"fichier"_qs, nomFichierCompletSauvegarde},
          {u"base_originale"_qs, nomBaseOriginale}});
   carteIdentite.clear();
-  // The card is a separate file beside the base: "Lycee.velmo" has "Lycee.velmo.carte". At most
-  // 1048576 bytes of it are accepted.
-  const QString annexe = nomFichierCompletSauvegarde + u".carte"_qs;
-  QByteArray octets;
-  if (!Arbre().Lire(Noms(annexe), int64_t{1} << 20, octets)) {
-    // A missing card is an ordinary case handled below; another error, such as a card that is too
-    // large, is raised.
-    if (errno != ENOENT) EchecFichier(u"Lecture de la carte"_qs, annexe);
-    // A base of a version without card: no card; an empty file or none is no base.
-    plateforme::TypeEntreeConfinee e;
-    // Without a card, a 9-byte file answers true with an empty card, and a file of 0 bytes answers
-    // false.
-    return Arbre().Attributs(Noms(nomFichierCompletSauvegarde), e) && !e.dossier && !e.lien && e.taille > 0;
-  }
-  carteIdentite = QString::fromUtf8(octets);
-  return true;
+  const auto noms = [this](const QString& chemin) { return Noms(chemin); };
+  // A missing card is an ordinary case handled below; another error, such as a card that is too
+  // large, is raised by LireCarte.
+  const QByteArray carte = LireCarte(Arbre(), noms, nomFichierCompletSauvegarde);
+  if (!carte.isEmpty()) {
+    carteIdentite = QString::fromUtf8(carte);
+    return true;
+  }
+  // A base of a version without card, or one whose former card was emptied by RemplacerCarte: no
+  // card; an empty file or none is no base.
+  plateforme::TypeEntreeConfinee e;
+  // Without a card, a 9-byte file answers true with an empty card, and a file of 0 bytes answers
+  // false.
+  return Arbre().Attributs(Noms(nomFichierCompletSauvegarde), e) && !e.dossier && !e.lien && e.taille > 0;
 }
 
 TypeFichiersAnnexesArchives TServiceFichierBaseEssai::FichiersAnnexesArchivesPertinentsBaseEnMemoire(
